Each mouth weight in a JSON line is rounded to three decimals by itself, so the written weights can miss the total they had in the frame. A frame's weights are shares that sum to 1, yet shares of 0.0625 and 0.9375 come out as 0.063 and 0.938, which makes 1.001. A reader that blends mouths by these shares should not have to normalise them again. The written weights should add up to the frame's own total, rounded to three decimals, even if one weight then differs by 0.001 from its own rounding. Weights that already add up must keep their present text.

AppendFrameJson writes the weights object by going through the mouth shapes in enum order and passing each entry of frame.weights to AppendNumber with 3 decimals. AppendNumber multiplies by the scale, applies std::round and divides again. It sees one number at a time, so nothing in this path knows that the nine weights belong together.

They do belong together. LiveFrame describes the weights as each mouth's share, from 0 to 1 and summing to 1, with at most two of them non-zero while one mouth passes to the next. Rounding the shares separately does not preserve that sum. With two shares the usual case is harmless, because one rounds up by as much as the other rounds down. The failure comes when both lie exactly halfway between two thousandths, since std::round moves both halves away from zero.

The halfway case is easy to hit with ordinary fractions. Take A at 0.0625 and D at 0.9375, both of which a float holds exactly. Scaled by 1000 they are 62.5 and 937.5, which round to 63 and 938, so the line carries 0.063 and 0.938 and the total is 1.001. Any odd multiple of one sixteenth behaves in the same way. Shares very close to a halfway point may do it too, because the float error in each of them can push both in the same direction.

The remedy has to look at all the weights before any of them is written. I count in steps of 0.001: every weight is scaled and rounded to whole steps, and I keep both the exact scaled sum and the sum of the rounded steps. The target is the exact sum rounded to a whole step. If the rounded steps miss the target, I move one weight by one step and check again, and each time I choose the weight that such a step helps most, which is the one whose rounding went furthest in the wrong direction.

For the example, the rounded steps total 1001 and the target is 1000, so one step has to go. A and D were both raised by half a step, which is a tie, and the strict comparison leaves the choice with the earlier shape. A becomes 62 steps and D stays at 938, so the line reads 0.062 and 0.938, which is exactly 1. Both values are still only half a step from the exact share, so neither is less accurate than before.

There are simpler ideas that I reject. Writing the last non-zero weight as 1 minus the others would force a total of 1 onto a frame whose weights do not sum to 1, such as the all-zero weights of a default LiveFrame. Aiming at the frame's own rounded sum avoids this: nine zeros have the target 0 and stay zeros, and a single weight always equals its own target. Writing more decimals would only make the mismatch smaller, and it would change the text of many weights that are fine today.

Two properties of the correction matter to readers. A weight of zero must stay zero, or a third mouth would appear in the line. When the total is too low, some weight was rounded down and gains more from a step up than a zero does, and the same holds in the other direction. For the same reason a step down only ever goes to a weight that was rounded up. With shares of zero or more, such a weight has at least one step to give, so no negative number can result.

The correction must also terminate for any input, because the session calls the sinks from its one worker thread. Each rounding is off by at most half a step, so nine weights can never need nine corrections, and I limit the loop to one turn per weight. A NaN in the totals makes the comparison with 1.0 false, so the loop does not run at all and such a weight is written as it is today.

Weights that already add up should keep their text exactly. 0.25 and 0.75 become 250 and 750 steps, the total matches the target of 1000, and the loop is skipped. The steps are then divided by 1000 and still go through AppendNumber, whose rounding finds the same whole step again. That keeps the number formatting in one place, including the shortest form and the handling of negative zero.

AppendNumber itself keeps its behaviour, since time, opening and level are independent values and rounding each of them by itself is right. I only note there that numbers with a common total need their caller to reconcile them. The calculation sits in a helper beside it, with the number of decimals and the matching step count defined together so that they do not drift apart.

AppendFrameJson promises that nothing is allocated once its string has grown. The helper respects that because it works in fixed std::array values on the stack. The keys, their order and the number of decimals stay the same, so a reader of the lines has nothing to adapt to. The only visible difference is a last digit that moves by one in frames whose weights did not add up.

A test can go through LiveFrameJson. It should pin 0.0625 and 0.9375 to 0.062 and 0.938, and check that 0.25 and 0.75 keep their text. Three weights of one third cover the opposite direction: today they give 0.333 three times, or 0.999, and afterwards the first one becomes 0.334. A frame with all weights at zero should still write nine zeros.

@@ -2,10 +2,13 @@
  * Writes each LiveFrame as one JSON object per line to a stream, flushing after every line. The
  * same formatting is available as LiveFrameJson and AppendFrameJson. The sink reuses its line_
  * buffer. Once the stream reports failure, it stops writing and reports Refused. LiveLinkName
- * gives the text for each link state.
+ * gives the text for each link state. The weights are rounded together, so that the written ones
+ * still add up to the frame's total.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "live/live_sink.h"
 
@@ -18,9 +21,48 @@
 void AppendNumber(std::string& s, double v, int decimals) {
     char buf[32];
     const double scale = std::pow(10.0, decimals);
+    // Rounded by itself, a half away from zero: numbers that share a total are brought into line
+    // by the caller first (see RoundWeights).
     const double r = std::round(v * scale) / scale;
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, r == 0.0 ? 0.0 : r);
     s.append(buf, ec == std::errc() ? p : buf);
+}
+
+// The decimals a weight is written with, and how many steps of the last decimal make 1.
+constexpr int kWeightDecimals = 3;
+constexpr double kWeightSteps = 1000.0;
+
+// The weights rounded to kWeightDecimals places so that they add up to their own sum, rounded the
+// same way. Rounded one by one, 0.0625 and 0.9375 would become 0.063 and 0.938, 1.001 in all.
+// What is over or missing is settled one step at a time, each time on the weight that rounding
+// moved furthest in the wrong direction (the earlier shape on a tie). A zero stays zero.
+std::array<double, kMouthShapeCount> RoundWeights(
+    const std::array<float, kMouthShapeCount>& weights) {
+    std::array<double, kMouthShapeCount> exact{};
+    std::array<double, kMouthShapeCount> steps{};
+    double sum = 0.0;
+    double written = 0.0;
+    for (std::size_t m = 0; m < weights.size(); ++m) {
+        exact[m] = weights[m] * kWeightSteps;
+        steps[m] = std::round(exact[m]);
+        sum += exact[m];
+        written += steps[m];
+    }
+    const double target = std::round(sum);
+    // Each rounding is off by half a step at most, so one turn per weight is more than enough.
+    for (std::size_t turn = 0; turn < weights.size(); ++turn) {
+        if (!(std::abs(written - target) >= 1.0)) break;
+        const double step = written > target ? -1.0 : 1.0;
+        std::size_t furthest = 0;
+        for (std::size_t m = 1; m < weights.size(); ++m) {
+            const double gain = (exact[m] - steps[m]) * step;
+            if (gain > (exact[furthest] - steps[furthest]) * step) furthest = m;
+        }
+        steps[furthest] += step;
+        written += step;
+    }
+    for (double& w : steps) w /= kWeightSteps;
+    return steps;
 }
 
 class JsonLinesSink final : public LiveSink {
@@ -77,19 +119,21 @@
 // Into a string that keeps its room from frame to frame: nothing is allocated once it has grown.
 void AppendFrameJson(std::string& s, const LiveFrame& frame) {
     // Only time, mouth, weights, opening and level are written; the frame's window, gate fields
-    // and decidedAt are left out.
+    // and decidedAt are left out. Time, opening and level are each rounded by themselves, the
+    // weights together.
     s += "{\"time\":";
     AppendNumber(s, frame.time, 2);
     s += ",\"mouth\":\"";
     s += MouthShapeLetter(frame.mouth);
     s += "\",\"weights\":{";
+    const std::array<double, kMouthShapeCount> weights = RoundWeights(frame.weights);
     // The weights are keyed by each shape's letter, in enum order from 0 to kMouthShapeCount - 1.
     for (int m = 0; m < kMouthShapeCount; ++m) {
         if (m > 0) s += ',';
         s += '"';
         s += MouthShapeLetter(static_cast<MouthShape>(m));
         s += "\":";
-        AppendNumber(s, frame.weights[static_cast<std::size_t>(m)], 3);
+        AppendNumber(s, weights[static_cast<std::size_t>(m)], kWeightDecimals);
     }
     s += "},\"opening\":";
     AppendNumber(s, frame.opening, 3);
